The process locale test never checks the case where none of the locale variables is set, only where some are empty. It also leaves variables that were unset at the start behind as empty strings. Cover the unset case, and hand the environment back exactly as it was found, because later tests share it.

The test saves each variable with an expression such as `std::getenv("LANG") ? std::getenv("LANG") : ""`, so a variable that was unset and one that was set to nothing look the same in `saved`. At the end, `setenv` is called for all three names unconditionally. If `LC_ALL` is unset when the test starts, it is therefore present with an empty value afterwards. `CodePage` treats empty as not set, but other code in the process may tell the two apart, and the test should not change the environment for it.

The same distinction is missing from the checks. The test sets `LC_ALL` and `LC_CTYPE` to empty values, which makes `getenv` return a pointer to an empty string. A truly unset variable makes it return null, which is a different path for any code that reads it. `CodePage.h` promises an empty name when none of the three is set, and 1252 and 1033 for an empty locale name. So after `unsetenv` on all three I expect `currentLocaleName()` to be empty, both code pages to be 1252 and the language id to be 1033. The empty name is the sharpest of these checks, since the `en_US.UTF-8` set just before also gives 1252 on the wire.

For the restoring I keep `saved` as it is and record beside it whether each variable was present. Treating an empty saved string as unset would be shorter, but it would then remove a variable that really was set to an empty value. The presence flags have to be read before the first `setenv`, because after it `LC_ALL` always exists. The checks are `EXPECT` and not `ASSERT`, so a failing one still lets the test reach the restoring.

Take a start with `LC_ALL` unset and `LANG` equal to `en_US.UTF-8`. Today the test ends with `LC_ALL` set to an empty string and `LANG` back at `en_US.UTF-8`. With the flags, `LC_ALL` is unset again and `LANG` gets the same value as before. A variable that starts out set but empty comes back set and empty in both versions.

@@ -136,6 +136,9 @@
         std::getenv("LC_CTYPE") ? std::getenv("LC_CTYPE") : "",
         std::getenv("LANG") ? std::getenv("LANG") : "",
     };
+    // Kept beside the values, because an unset variable and an empty one look the same in saved.
+    const bool wasSet[3] = {std::getenv("LC_ALL") != nullptr, std::getenv("LC_CTYPE") != nullptr,
+                            std::getenv("LANG") != nullptr};
     // LC_ALL and LC_CTYPE are set but empty, and LANG must still decide: an empty value counts as
     // not set.
     setenv("LC_ALL", "", 1);
@@ -151,9 +154,19 @@
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(CodePage::currentLocaleName(), "en_US.UTF-8");
     EXPECT_EQ(CodePage::wireCodePage(), 1252u);
-    setenv("LC_ALL", saved[0].c_str(), 1);
-    setenv("LC_CTYPE", saved[1].c_str(), 1);
-    setenv("LANG", saved[2].c_str(), 1);
+    // With none of the three set, getenv gives null and not an empty text: this is the C locale.
+    const char* const names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : names)
+        unsetenv(name);
+    EXPECT_TRUE(CodePage::currentLocaleName().empty());
+    EXPECT_EQ(CodePage::systemAnsiCodePage(), 1252u);
+    EXPECT_EQ(CodePage::systemDefaultLangId(), 1033);
+    EXPECT_EQ(CodePage::wireCodePage(), 1252u);
+    // All three are unset here, so only those that were set at the start need their value back.
+    for (int i = 0; i < 3; ++i) {
+        if (wasSet[i])
+            setenv(names[i], saved[i].c_str(), 1);
+    }
 }
 
 TEST(CodePageConversion, TextsRoundTripInTheirCodePages)
